The screen benchmarks measure the cell fill and the key label only on the back buffer, and the full-screen turn only as a pivot to the screen. The kit also offers a screen DC that is already turned by 180 degrees, and nothing measures it, so the two ways of drawing cannot be compared. Please measure the same cell fill and label on the turned DC, and the cost of showing it, both for the whole screen and for one cell. Existing benchmark names and the jobs they time must stay as they are. If the turned DC is unavailable, its benchmarks should report an error instead of a time.

The kit can put a turned picture on the panel in two ways. One draws into a memory DC and pivots a copy of it onto the screen. The other draws on the DC from gui_create_turned_screen_dc, whose pixels are the screen's own in reverse order, and then calls gui_show_turned. The benchmarks cover only the first way: the constructor makes screen and back, and both drawing jobs name K.back directly. Nobody can read from them whether the second way is cheaper.

The answer is not obvious, because the turned DC moves the cost around. It needs no full-screen pivot, but each drawing call has to place its pixels in reverse, and that may slow down the inner loops of the fill and the text. Showing the result costs something as well. So I want separate numbers for the fill, the label and the show.

The clean comparison is the same job on a different DC. If I copied the two loops and changed the handle, the copies could drift apart when somebody alters the label or the box. I therefore move each loop into a helper that takes the DC, time_fill_cell and time_label. BM_gui_fill_cell_alpha and BM_gui_drawtext_20ch_bold25 become one-line callers that pass k().back, and the turned variants pass k().turned.

Google Benchmark could also express this with an argument or a capture on one function. Either would append a suffix to the registered name, so BM_gui_fill_cell_alpha would no longer appear under exactly that name. Anybody who compares results by name, or filters for an exact one, would lose the old series. Separate functions keep the two existing names and give the new ones a plain _turned ending.

The kit gets a third handle, turned, made from screen right after back. The font and the transparent background mode are properties of a DC, so setting them on back does nothing for turned. The constructor now applies both to each DC in a short loop. Without that, the label on the turned DC would be drawn in whatever font and mode the DC starts with, and the two label times would not describe the same work.

For the show itself I add two jobs. BM_gui_show_turned_fullscreen passes a null rectangle, which the kit defines as all of the DC, and it is the counterpart of the pivot job. BM_gui_show_turned_cell passes the rectangle of one cell, because a screen that changes one key does not have to show everything. The two share a helper, time_show, which takes only the state and the rectangle.

The numbers are easy to follow for the existing box. The fill covers columns 5 to 274 and rows 5 to 100 of its DC. On back those are the pixels at the same coordinates of the memory DC, and today that is the only place where the fill draws them. On turned, the point (5, 5) is the screen's (534, 954), so the same call covers screen columns 265 to 534 and rows 859 to 954. The box has 270 by 96 pixels in both cases, which makes the times comparable.

The rectangle for the single-cell show is {5, 5, 275, 101}, with right and bottom exclusive, so it matches the filled box exactly. It holds 25920 pixels, while the 540 x 960 screen holds 518400, which is 20 times as many. If the show costs mainly per pixel, the two times should differ by a large factor. If they come out close together, a fixed cost dominates, and that is worth knowing too.

A missing turned DC needs care. gui_show_turned answers -1 when its handle is not a turned DC, and a loop that ignored this would report a very fast show that does nothing. turned_ready makes one such call before the timed loop and calls SkipWithError on -1, so the result carries an error and no time. I do not abort in the constructor as the gui_init check does, because the jobs on the memory DC can still run. The constructor does pass the handle to the font and mode calls unchecked, just as it already does with back. I expect the kit to tolerate an invalid handle there, but that still has to be checked.

Order matters as well. Drawing on the turned DC changes the screen's pixels, and the PNG save writes the screen, so its encoding time probably depends on the picture. If the turned jobs were registered beside their memory DC twins, they could alter what is saved. I register them after BM_gui_png_save, so in the default order the save still finds the screen as the earlier jobs left it. Merely creating the turned DC draws nothing.

The check in turned_ready shows the full screen once each time a turned benchmark function is entered. That call happens before the loop over the state begins, so it is not part of the measured time. The existing jobs also keep their kit set-up outside the loop: k().back is evaluated as an argument before the helper starts, where the old code bound K first.

Two comments would become false. The one above kit speaks of five jobs, four of them on the shared set-up, and says that the fill and the label draw into the memory DC. There are now nine jobs, eight of them on the kit, and two destinations. It should also say that gui_show_turned stands in for the pivot. The comment at the top of the file lists what is measured, so it has to name the turned DC too.

These are benchmarks, so there is no expected value to assert. A run should list the five old names unchanged and the four new ones, each new one with a time or with the error text. Running one turned job alone through a filter should also work, since each builds the kit through k(). One limit for whoever reads the results is that the pivot job takes its bitmap before its loop, so its time leaves out that copy, and a full comparison of the two ways has to allow for it.

@@ -1,5 +1,6 @@
-// Screen drawing costs: the cell fill, a key label, the full-screen turn,
-// the PNG save and shaping an Arabic label.
+// Screen drawing costs: the cell fill and a key label on the back buffer and
+// on the turned screen DC, the full-screen turn, showing the turned DC, the
+// PNG save and shaping an Arabic label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,14 @@
 namespace
 {
 
-// Times five screen jobs, four of them on one shared set-up. k() builds the kit on its first call
+// Times nine screen jobs, eight of them on one shared set-up. k() builds the kit on its first call
 // and returns the same one afterwards, so the DCs, font and cell bitmap are made once. The cell
-// fill and the label draw into the 540 x 960 memory DC; the turn takes a bitmap from that DC
-// before its loop and times only the pivot to the screen DC. Shaping works on text alone.
+// fill and the label draw into the 540 x 960 memory DC, and in jobs of their own into the turned
+// DC over the screen's pixels. The turn takes a bitmap from the memory DC before its loop and
+// times only the pivot to the screen DC; for the turned DC, gui_show_turned is timed in its place.
+// Shaping works on text alone.
 struct kit {
-    GUI_HDC screen = GUI_HDC_INVALID, back = GUI_HDC_INVALID;
+    GUI_HDC screen = GUI_HDC_INVALID, back = GUI_HDC_INVALID, turned = GUI_HDC_INVALID;
     GUI_FONT name = nullptr;
     GUI_BITMAP cell{};
     kit()
@@ -30,9 +33,13 @@
             std::abort();
         screen = gui_get_dc(GUI_HWND_DESKTOP);
         back = gui_create_memory_dc(screen, 540, 960);
+        turned = gui_create_turned_screen_dc(screen);
         name = CreateLogFont("ttf", "SZunifont", "UTF-8", 'b', 'r', 'n', 'N', 'n', 'n', 25, 0);
-        gui_select_font(back, name);
-        gui_set_bk_mode(back, GUI_BM_TRANSPARENT);
+        // The same font and mode on both, so that the times of the two DCs compare.
+        for (GUI_HDC dc : {back, turned}) {
+            gui_select_font(dc, name);
+            gui_set_bk_mode(dc, GUI_BM_TRANSPARENT);
+        }
         // A 272 x 96 cell, transparent in the icon disc.
         std::vector<uint32_t> *px = new std::vector<uint32_t>(272 * 96, 0xFFFAFAFAu);
         // The disc has its centre at (60, 48) and radius 39, so it spans x 21 to 99 and y 9 to 87.
@@ -52,22 +59,31 @@
     return instance;
 }
 
-void BM_gui_fill_cell_alpha(benchmark::State &st)
+void time_fill_cell(benchmark::State &st, GUI_HDC dc)
 {
     kit &K = k();
     for (auto _ : st)
-        gui_fill_box_with_bitmap(K.back, 5, 5, 270, 96, &K.cell);
+        gui_fill_box_with_bitmap(dc, 5, 5, 270, 96, &K.cell);
     st.SetItemsProcessed(st.iterations());
+}
+
+void BM_gui_fill_cell_alpha(benchmark::State &st)
+{
+    time_fill_cell(st, k().back);
 }
 BENCHMARK(BM_gui_fill_cell_alpha);
 
+void time_label(benchmark::State &st, GUI_HDC dc)
+{
+    GUI_RECT rc{5, 5, 275, 101};
+    for (auto _ : st)
+        DrawText(dc, "Reception Desk 2041", -1, &rc, 0x128);
+    st.SetItemsProcessed(st.iterations());
+}
+
 void BM_gui_drawtext_20ch_bold25(benchmark::State &st)
 {
-    kit &K = k();
-    GUI_RECT rc{5, 5, 275, 101};
-    for (auto _ : st)
-        DrawText(K.back, "Reception Desk 2041", -1, &rc, 0x128);
-    st.SetItemsProcessed(st.iterations());
+    time_label(st, k().back);
 }
 BENCHMARK(BM_gui_drawtext_20ch_bold25);
 
@@ -96,6 +112,56 @@
 }
 BENCHMARK(BM_gui_png_save)->Unit(benchmark::kMillisecond);
 
+// The turned DC draws into the screen's own pixels. Its jobs are registered after the PNG save,
+// so that they do not change the picture which that job saves.
+
+// Without a turned DC the calls would do nothing and look fast: reports an error instead.
+bool turned_ready(benchmark::State &st)
+{
+    if (gui_show_turned(k().turned, nullptr) != -1)
+        return true;
+    st.SkipWithError("no turned screen DC");
+    return false;
+}
+
+void BM_gui_fill_cell_alpha_turned(benchmark::State &st)
+{
+    if (turned_ready(st))
+        time_fill_cell(st, k().turned);
+}
+BENCHMARK(BM_gui_fill_cell_alpha_turned);
+
+void BM_gui_drawtext_20ch_bold25_turned(benchmark::State &st)
+{
+    if (turned_ready(st))
+        time_label(st, k().turned);
+}
+BENCHMARK(BM_gui_drawtext_20ch_bold25_turned);
+
+void time_show(benchmark::State &st, const GUI_RECT *rc)
+{
+    if (!turned_ready(st))
+        return;
+    kit &K = k();
+    for (auto _ : st)
+        gui_show_turned(K.turned, rc);
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_gui_show_turned_fullscreen(benchmark::State &st)
+{
+    time_show(st, nullptr);
+}
+BENCHMARK(BM_gui_show_turned_fullscreen);
+
+void BM_gui_show_turned_cell(benchmark::State &st)
+{
+    // The box that the cell fill covers.
+    const GUI_RECT rc{5, 5, 275, 101};
+    time_show(st, &rc);
+}
+BENCHMARK(BM_gui_show_turned_cell);
+
 void BM_gui_shape_arabic60(benchmark::State &st)
 {
     // 30 Arabic letters in three words: 60 bytes.
